When a check in the event command tests fails, the output often leaves out what you need to find the cause. A file that cannot be read back looks like a file with no lines. A failed open shows only a status value. A mismatch between written and expected lines does not say where they part. In the refused-command test you cannot tell whether switching off or deleting misbehaved, or which of them wrote to the file. Failures in these places should say so directly. Existing checks must stay at least as strict.

These tests compare whole files and run pairs of commands, so a failure is useful only if it names the file, the line or the command at fault. In several places the information exists at the moment of failure and is then thrown away. I want to keep it without changing what is being verified.

The first loss is in fileLines. It calls ReadTextFile and, when that gives nullopt, returns an empty vector. The caller then sees a list of zero lines, which is also what an empty file gives. ReadTextFile accepts an optional ReadFailure pointer that says why the read failed, so I pass one and raise ADD_FAILURE with the path and the numeric value of the reason. For a missing file that value is 1, CannotOpen. The function still returns no lines, so the comparison that follows fails as it does today, but the real cause now comes first. The comment above the function says that an unreadable file gives no lines, so it has to mention the failure too.

The second loss is at the two Open calls, one in normalise and one in the numbering test. Both read .status from a temporary OpenResult and drop its message. That message holds the journal line when the file cannot be opened and the message box text when the header is unknown. Printing the journal instead would miss the second case, because event_file.h describes that text as belonging to the message box and mentions a journal line only for the first. Keeping the result in a local and streaming opened.message covers both. The stream operand is evaluated only when the assertion fails, so a passing run does nothing extra with it.

The third place is EXPECT_EQ(lines, want). It prints two complete vectors and leaves the reader to find where they diverge. I add a small helper, firstDifference, that walks both lists while their entries agree and then describes the first position where they do not. The line number counts from 1, with the header as line 1, which matches how EventFileRecord numbers lines. I keep the vector comparison as the check itself and use the helper only for the message. A loop of per-line expectations would report one deleted line as a mismatch on most of the lines after it, which is noisier than what we have.

The lists can differ in length, so the helper must not index past the shorter one. Suppose got is "[fixed events]" and "1 1 2007 1 0 1 a", while want holds only the header. Today the output is the two vectors. With the helper it also says: first difference at line 2: got "1 1 2007 1 0 1 a", want no line. If the file could not be read at all, got is empty and the message points to line 1 with no line on the got side, right after the failure that names the path.

The last place is the refused-command loop. It builds both results in an initializer list and then checks them in turn, so a failed EXPECT_FALSE(result.ok) does not say which command succeeded when it should not have. The bytes are compared once, after both commands have run. If SwitchOffEvent wrongly wrote to events/fixed.evt for ordinal 4, the present lines would report one mismatch that could belong to either command.

I loop over a bool remove with a SCOPED_TRACE of "switch off" or "delete", and compare the bytes inside the loop. In that same example the first report then carries the "switch off" trace. Both commands still run in the same order on the same copy with the same journal. The comparison after DeleteEvent is the old final check, and the one after SwitchOffEvent is new. It can only pass if a refused switch-off leaves the file alone, which event_commands.h promises for any result that is not ok. If switching off did write, the delete pass would fail too, but the first trace identifies the culprit.

No new include is needed. ReadFailure is declared in engine/file_bytes.h, which engine/textfile.h already includes, and the rest is the standard library and GoogleTest. There is no separate test to write for the messages themselves; what needs to hold is that the assertions keep their conditions and still pass against the program as it stands.

@@ -43,14 +43,32 @@
 
 using test::ReadBytes;
 
+// For a failure message: the first line (counted from 1, the header included) at which the two
+// lists differ, and what each of them holds there.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    // The shorter list may already have ended.
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": got " + lineAt(got) + ", want " +
+           lineAt(want);
+}
+
 // Splits at '\n' and drops one trailing '\r' from each line, so CRLF and LF files compare alike;
-// an unreadable file gives no lines, and a last line without a line end is still kept, e.g.
-// "a\r\nb" gives {"a", "b"}.
+// an unreadable file fails the test and gives no lines, and a last line without a line end is
+// still kept, e.g. "a\r\nb" gives {"a", "b"}.
 std::vector<std::string> fileLines(const std::string& path)
 {
     std::vector<std::string> lines;
-    const std::optional<TextFile> file = ReadTextFile(path);
+    ReadFailure failure = ReadFailure::None;
+    const std::optional<TextFile> file = ReadTextFile(path, &failure);
     if (!file) {
+        ADD_FAILURE() << "cannot read " << path << ", ReadFailure " << static_cast<int>(failure);
         return lines;
     }
     std::string_view text = file->text;
@@ -111,7 +129,8 @@
 {
     Journal journal;
     EventFileModel model;
-    EXPECT_EQ(model.Open(path, journal).status, EventFileModel::OpenResult::Opened);
+    const EventFileModel::OpenResult opened = model.Open(path, journal);
+    EXPECT_EQ(opened.status, EventFileModel::OpenResult::Opened) << path << ": " << opened.message;
     Normalised n{model.ComposeLines(), {}};
     // Starts at 1, so the line at index 0 comes before any record.
     std::size_t line = 1;
@@ -130,7 +149,8 @@
         const std::vector<TEventRec> events = load(DataDir + file);
         Journal journal;
         EventFileModel model;
-        ASSERT_EQ(model.Open(DataDir + file, journal).status, EventFileModel::OpenResult::Opened);
+        const EventFileModel::OpenResult opened = model.Open(DataDir + file, journal);
+        ASSERT_EQ(opened.status, EventFileModel::OpenResult::Opened) << opened.message;
         // Only parsed records are events; their count must equal what the loader produced.
         const auto rows = std::count_if(model.Records().begin(), model.Records().end(),
                                         [](const EditorRecord& r) { return !r.verbatim; });
@@ -195,7 +215,7 @@
                     // The switched line is checked through the loader below.
                     want[line] = lines[line];
                 }
-                EXPECT_EQ(lines, want);
+                EXPECT_EQ(lines, want) << firstDifference(lines, want);
 
                 std::vector<std::pair<int, EventKey>> wantEvents, gotEvents;
                 for (const TEventRec& e : events) {
@@ -242,13 +262,15 @@
         const std::string before = ReadBytes(copy.Path());
         Journal journal;
         // Both commands run on the same copy; neither may write, and each must return an error
-        // text.
-        for (const EventCommandResult& result : {SwitchOffEvent(copy.Path(), c.ordinal, journal),
-                                                 DeleteEvent(copy.Path(), c.ordinal, journal)}) {
+        // text. The bytes are compared after each, so a failure names the command that wrote.
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(remove ? "delete" : "switch off");
+            const EventCommandResult result = remove ? DeleteEvent(copy.Path(), c.ordinal, journal)
+                                                     : SwitchOffEvent(copy.Path(), c.ordinal, journal);
             EXPECT_FALSE(result.ok);
             EXPECT_FALSE(result.error.empty());
-        }
-        EXPECT_EQ(ReadBytes(copy.Path()), before);
+            EXPECT_EQ(ReadBytes(copy.Path()), before);
+        }
     }
     Journal journal;
     // A missing file gives the same message the editor journals when it cannot open a file.
